The file logger tests do not say what happens when a process that has already logged through the process-wide logger forks and the child logs too. The logger promises such a child a log file of its own. Pin that promise down: the child's messages belong in a separate file with its own header, and the forking process keeps its log. Otherwise a regression could silently mix two processes' messages.

The header comment of the tests lists when a file is created, backed up, cleared or cut short, and what a caller sees when the directory or the file cannot be had. It says nothing about a fork that happens after logging has begun. The logger's own contract does cover this: a child of fork starts with the logger unlocked, and its first message opens a log file of the child's own. That case differs from two processes that each start logging independently, because the forked child inherits an open stream and a logger that believes it has already started.

The scenario needs a process that logs through get_FileLogger and then forks. I do not want the test process to be that one, since its process-wide logger would then stay open on a temporary home that is later removed, and children forked by other tests would inherit it. So an outer ChildProcess does the logging and creates an inner ChildProcess from within its body. A separate ZM::FileLogger object would be simpler, but the fork promise is made for the process-wide logger, so such an object would test the wrong thing.

The order of the steps matters. The outer process writes its first line before the fork, which guarantees that there is an open log to inherit. It then waits for the inner process to exit and writes its second line only afterwards. No ready or release signal is needed, because the wait for the exit already fixes the order. It also means that the outer process is alive and still has the plain file in use while the inner one picks a name, so the inner one should get the first numbered name, ending in .1.txt. The comment at the top speaks only of signals, so it has to mention the wait for an exit as well as the new subject.

With a correct logger, the plain file holds "outer: before fork\nouter: after fork\n" after its header, and the .1.txt file holds "inner: line 1\ninner: line 2\n" after a header of its own. Suppose instead that the child kept writing to the inherited stream. The plain file would then read "outer: before fork\ninner: line 1\ninner: line 2\nouter: after fork\n", and the .1.txt file would not exist. Both comparisons would fail, whereas today no case in this comment's list describes that mistake.

The second outer line is there for a reason of its own: it shows that the child's activity has not cost the forking process its log. I also check that no .bak file exists, because a child that took the plain name for a free one would move the live log aside. The _log results travel through the exit codes, since a gtest expectation that fails in a forked process would not reach the parent. A result of false in either process therefore makes outer.wait() return something other than 0.

@@ -1,10 +1,11 @@
 /*
  * Writes messages through the file logger into a temporary home and reads the resulting files
  * back, past their header. The tests cover when a file is created, backed up, cleared or cut
- * short, and what a caller sees when the directory or the file cannot be had. Where file locks or
- * user rights matter, child processes do the logging or hold the files, and the ready and release
- * signals between parent and child fix the order of the steps. Log names are derived from the test
- * executable, so expected paths must come from log_path.
+ * short, which file a process forked by a logging one writes to, and what a caller sees when the
+ * directory or the file cannot be had. Where file locks, forks or user rights matter, child
+ * processes do the logging or hold the files, and the ready and release signals between parent and
+ * child, or a wait for the child's exit, fix the order of the steps. Log names are derived from the
+ * test executable, so expected paths must come from log_path.
  */
 #include "zm_file_helpers.h"
 #include "zm_file_logger.h"
@@ -194,6 +195,34 @@
               "second process: line 1\nsecond process: line 2\n");
 }
 
+// The inner process is forked by one that has already logged, so it inherits an open log. Its
+// messages must still go to a file of its own, and the outer process must keep the plain one.
+TEST(FileLogger, ProcessForkedAfterTheFirstMessageOpensItsOwnLog) {
+    TempHome home;
+    // A child does the logging and the second fork, so that the process-wide logger of the test
+    // process stays unused.
+    ChildProcess outer([](ChildProcess&) {
+        auto& logger = ZM::FileLogger::get_FileLogger();
+        const bool before = logger._log("outer: before fork\n");
+        ChildProcess inner([](ChildProcess&) {
+            auto& inherited = ZM::FileLogger::get_FileLogger();
+            return inherited._log("inner: line 1\n") && inherited._log("inner: line 2\n") ? 0 : 1;
+        });
+        // The outer process holds the plain file while the inner one chooses its name.
+        const bool inner_ok = inner.wait() == 0;
+        const bool after = logger._log("outer: after fork\n");
+        return before && inner_ok && after ? 0 : 1;
+    });
+    EXPECT_EQ(outer.wait(), 0);
+
+    EXPECT_EQ(body_after_header(read_file(log_path(home))),
+              "outer: before fork\nouter: after fork\n");
+    EXPECT_EQ(body_after_header(read_file(log_path(home, ".1.txt"))),
+              "inner: line 1\ninner: line 2\n");
+    // A backup would mean that the inner process had moved the live log aside.
+    EXPECT_FALSE(fs::exists(log_path(home, ".bak")));
+}
+
 // With every numbered name held by running processes there is no log file: nothing of theirs is
 // truncated, moved or written to.
 TEST(FileLogger, AllNamesHeldByOtherProcessesMeansNoLogAndTheirFilesUntouched) {
